Two planted faults break more than the rule they stand for. With preparesOnce set, a block longer than any size the host has announced comes out as NaN, although that is what oversizedBlockNaN is for. With automationJump set, restoring a state with a distant gain blows up the next block, and so does a gain that moved while the plug-in was bypassed. A case that fails under either fault may therefore have caught the wrong thing. Each of the two should break its own rule only: blocks within a later, larger prepared size, and gain jumps between blocks that no restore made.

A planted fault is useful only if it points at one rule. If the same fault also trips a neighbouring rule, a failing case proves less than it seems to, because it could have failed for the neighbour's reason. Two of the faults in this processor have that problem, preparesOnce and automationJump, and in both the cause is that the condition in processBlock knows too little.

For preparesOnce, prepareToPlay keeps the first samplesPerBlock in preparedSize and ignores later ones. processBlock then shares one test between oversizedBlockNaN and preparesOnce: numSamples > preparedSize. That test cannot tell a block that the host legitimately sends after preparing again from a block that exceeds everything the host ever announced. Suppose the host prepares once with 256 and sends 1024 samples. Under preparesOnce the block is NaN today, yet no second prepareToPlay has taken place, so the fault is acting as oversizedBlockNaN.

The missing fact is the size the host gave last. I want preparedSize to follow every prepareToPlay, and a separate firstPreparedSize to hold the first one. preparesOnce then fires when numSamples is above firstPreparedSize and at most preparedSize. With 256 followed by 512, a 512-sample block is still NaN, since 512 > 256 and 512 <= 512. With 256 alone, a 1024-sample block fails the second half of the test and is processed normally. oversizedBlockNaN keeps its plain comparison, and its result does not change, because preparedSize already follows every call under that fault.

For automationJump, processBlock compares the current gain with lastGain, which only prepareToPlay and processBlock itself write. setStateInformation writes the parameter and leaves lastGain alone. Take a gain of 1.0 and a restored value of 0.2 while audio is running: the next block sees a difference of 0.8, which is above 0.5f, and fills with NaN. That is a restore breaking, not automation. Once the restore also moves lastGain, the difference is 0, and the block is scaled by 0.5f * 0.2f, that is 0.1, as it is without a fault.

The bypass path has a smaller version of the same gap. processBlockBypassed never looks at the gain, so a parameter that moves from 1.0 to 0.2 during bypass, even in small steps, looks like a single jump of 0.8 in the first active block. A bypassed block should therefore take note of the gain as well. A jump between the last bypassed block and the first active one still counts, which is right, because it is a jump between two consecutive blocks.

Simply assigning lastGain in setStateInformation is not enough, because a restore can run while the audio thread is in processBlock. If the parameter is written first, a block can fall between the two writes and see the new gain against the old lastGain. If lastGain is written first, a block sees the opposite mismatch. Making lastGain atomic removes the data race but not this window, and a flag saying that a restore took place can be consumed by a block that still read the old gain. The two values have to change together.

A juce::SpinLock does that. The restore holds it over both writes, and the audio side only tries it. I put the audio side in one helper, followGain, which reads the gain under the lock, compares it with lastGain and updates lastGain. Reading the gain inside the lock matters: a value read before it could be older than the restore that has just finished. If the try fails, a restore is in progress, so the helper returns the gain with no jump and leaves lastGain to the restore. The audio thread thus never waits and never allocates, which a plug-in meant to be clean must guarantee.

prepareToPlay can use the same helper and ignore its result. That avoids a second way of resetting lastGain, and prepareToPlay never waits on the lock either. The cost of the scheme is that a genuine automation jump that coincides with a restore may go unreported for that one block. I accept that, since the alternative is blaming automation for a restore.

Some things must stay as they are. The 0.5f threshold, the state format and the early return of dropsRestore are not involved. Assigning the parameter under the lock notifies its listeners there, but a listener that reached processBlock would only fail the try and carry on, so it could not deadlock. The comments on the two enum values should say what the faults now cover.

Tests should pin both sides of each fault. Under preparesOnce, 256 then 512 must give NaN for a 512-sample block, while 1024 samples after either preparation must stay finite. Under automationJump, a parameter change from 1.0 to 0.2 between two active blocks must still give NaN, while the same change made by a restore, or followed by a bypassed block, must not. I still have to check that the existing automation case moves the parameter directly and not through a restored state; it probably does.

@@ -20,8 +20,10 @@
     ignoresHostScale,  // the editor keeps its size whatever scale the host gives
     oddBlockNaN,       // blocks of odd length come out as NaN
     oversizedBlockNaN, // a block longer than the prepared size comes out as NaN
-    preparesOnce,      // only the first prepareToPlay sizes the plug-in
-    automationJump,    // a parameter jump of more than half its range blows up the block
+    preparesOnce,      // only the first prepareToPlay sizes the plug-in: blocks that fit a later,
+                       // larger size come out as NaN (longer ones are oversizedBlockNaN's)
+    automationJump,    // a parameter jump of more than half its range from one block to the next
+                       // blows up the block, unless a state restore made it
     dropsRestore,      // a restore while prepared (audio running) is dropped
     acceptsAnyLayout,  // accepts any layout, but fills channels past the second with NaN
     bypassSilences     // the host's bypass silences instead of passing the input
@@ -86,10 +88,12 @@
 
     void prepareToPlay (double, int samplesPerBlock) override
     {
-        if (fault != Fault::preparesOnce || preparedSize == 0)
-            preparedSize = samplesPerBlock;
-
-        lastGain = gain->get();
+        // Both sizes are kept: preparesOnce concerns only the blocks between the two.
+        if (firstPreparedSize == 0)
+            firstPreparedSize = samplesPerBlock;
+
+        preparedSize = samplesPerBlock;
+        followGain();
         prepared = true;
     }
 
@@ -106,12 +110,12 @@
             delete[] scratch;
         }
 
-        const auto g = gain->get();
+        const auto [g, gainJumped] = followGain();
         const auto blowsUp =
             (fault == Fault::oddBlockNaN && numSamples % 2 == 1) ||
-            ((fault == Fault::oversizedBlockNaN || fault == Fault::preparesOnce) && numSamples > preparedSize) ||
-            (fault == Fault::automationJump && std::abs (g - lastGain) > 0.5f);
-        lastGain = g;
+            (fault == Fault::oversizedBlockNaN && numSamples > preparedSize) ||
+            (fault == Fault::preparesOnce && numSamples > firstPreparedSize && numSamples <= preparedSize) ||
+            (fault == Fault::automationJump && gainJumped);
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
@@ -125,6 +129,9 @@
 
     void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
+        // A gain that moves during bypass must not look like one jump when the bypass ends.
+        followGain();
+
         if (fault == Fault::bypassSilences)
             buffer.clear();
         else
@@ -187,13 +194,42 @@
 
         if (auto xml = getXmlFromBinary (data, size))
             if (auto* param = xml->getChildByAttribute ("id", "gain"))
+            {
+                // A restore is no automation jump: the gain and the value the next block is
+                // compared with change together.
+                const juce::SpinLock::ScopedLockType lock (gainLock);
                 *gain = (float) param->getDoubleAttribute ("value", 1.0);
+                lastGain = gain->get();
+            }
     }
 
 private:
+    struct BlockGain
+    {
+        float value;
+        bool jumped; // by more than half the range since the last call
+    };
+
+    // Reads the gain and remembers it for the next call. It never waits, so the audio thread may
+    // call it: if a restore holds the lock, no jump is reported and the restore sets lastGain.
+    BlockGain followGain()
+    {
+        const juce::SpinLock::ScopedTryLockType lock (gainLock);
+        const auto g = gain->get();
+
+        if (!lock.isLocked())
+            return {g, false};
+
+        const auto jumped = std::abs (g - lastGain) > 0.5f;
+        lastGain = g;
+        return {g, jumped};
+    }
+
     const Fault fault;
     juce::AudioParameterFloat* gain = nullptr;
-    int preparedSize = 0;
+    int firstPreparedSize = 0;
+    int preparedSize = 0; // as the host last gave it
+    juce::SpinLock gainLock; // guards lastGain
     float lastGain = 1.0f;
     int program = 0;
     std::atomic<bool> prepared{false};
